Make JSON strings and keys come out valid even when the text handed in is not valid UTF-8. Today a byte of 0x80 or above is copied to the stream as it stands, so a label cut in the middle of a character, or one in a single-byte encoding, yields output that a strict JSON reader rejects as a whole. Each byte that does not belong to a well-formed UTF-8 character should be written as the escape `\ufffd` instead. Well-formed text, including characters beyond ASCII, should be written exactly as it is now.

The loop in put_string looks at one byte at a time and asks only whether that byte needs an escape: a double quote, a backslash, or anything below 0x20. Every other byte takes the continue and is later copied to the stream as part of a run. The comment there explains that c is unsigned so that bytes from 0x80 up do not count as control characters. That is right for proper UTF-8, but it also means that nobody checks whether those bytes form characters at all.

JSON exchanged between programs has to be UTF-8, and a strict decoder refuses the whole document over one bad byte, not just the string that holds it. The interface makes such a byte easy to produce, because one overload of string takes a length, and a caller that limits a label by bytes can cut a character in half. The object built by the views would then be unreadable because of a single caption. I want the writer to guarantee valid output here, since it already takes care of quoting on behalf of its callers.

Take the four bytes 63 61 66 c3, which are "caf" and the first half of an accented e. Under the present condition c3 is neither a quote nor a backslash and is above 0x20, so it takes the continue. The final put after the loop writes all four bytes, and the closing quote follows c3 directly. A decoder expects a continuation byte there, finds 0x22 and gives up. With the check in place the same input is written as "caf\ufffd", which any JSON reader accepts, and the damage stays visible in that one label.

The check has to look at a whole character, because a byte such as a9 is fine after c3 and wrong on its own. I therefore want a small helper in an unnamed namespace that takes a pointer and the number of bytes left, and returns the length of the well-formed character at that position, or 0 if there is none. It needs no state of the writer, so it can stay local to this source file and the class declaration does not change.

Counting continuation bytes alone would be too lenient. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not valid UTF-8. They can all be excluded through the lead byte and the range of the second byte. The leads c0 and c1 and everything from f5 up are refused outright; e0 needs a second byte of at least a0, ed at most 9f, f0 at least 90 and f4 at most 8f. Later bytes only have to lie between 80 and bf. This avoids decoding the code point and comparing it afterwards.

For the replacement I considered dropping the bad byte, but that hides the fault and may join two pieces of text that were separate. Writing the byte as the code point of the same number would amount to guessing Latin-1, which is wrong for a cut character. U+FFFD is the usual mark for undecodable input. I write it as an escape because the branch that builds escapes is already there: the six characters fit in the escaped array of 8, and the put that follows takes its length from size.

The loop can no longer advance by one in every case. A good character that needs no escape moves i by its full length, so its continuation bytes are never examined as if they were strays. Anything that is escaped or replaced moves i by one, and start follows it. For c3 a9 the helper returns 2, both bytes stay in the current run, and they are written raw as today.

Moving by only one byte after a failure matters when a broken lead is followed by something meaningful. For e2 22 78, the helper returns 0 at e2 because 22 is not a continuation byte. One replacement is written, and the next round sees the quote and escapes it normally, giving \ufffd\"x. If I skipped the length that e2 announces, the quote and the x would be lost. The price is that a three-byte character cut after two bytes gives two replacements, one per byte, which is simple to state and to test.

The helper must not read past the end, since text given with a length need not be terminated. It compares the remaining count with the announced length before it touches the second byte. Empty text never enters the loop, and a byte below 0x80 returns 1 at once, so ASCII reaches the same quote, backslash and control tests as before.

A test should pin the cut "caf" case, a lone b5 between ASCII characters, the lead followed by a quote, and one example each of an overlong form, a surrogate and a value that is too large. It should also check that well-formed characters of two, three and four bytes come out byte for byte. The comment at the top of the file should state the new guarantee, because it describes what callers have to take care of themselves.

@@ -2,12 +2,50 @@
  * Streams JSON while keeping just enough state to place the commas. first_ records for each open
  * level whether its first value is still to come, and after_key_ says that the next value belongs
  * to a key. Values and keys pass through before_value, so callers only have to match each begin
- * with its end and write a key before each value in an object.
+ * with its end and write a key before each value in an object. Strings and keys are expected in
+ * UTF-8, but need not be valid: each byte outside a well-formed character is written as \ufffd, so
+ * that a label cut in the middle of a character does not spoil the whole output.
  */
 #include "json_out.hpp"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, of which left bytes remain (at
+// least one), or 0 if no well-formed character starts there.
+std::size_t utf8_length(const char* text, std::size_t left) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms (e0, f0),
+  // surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonOut::put(const char* text, std::size_t length) { std::fwrite(text, 1, length, out_); }
 
@@ -60,15 +98,23 @@
 void JsonOut::put_string(const char* text, std::size_t length) {
   put("\"", 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  while (i < length) {
     // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, do not count as control
     // characters.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    const std::size_t bytes = utf8_length(text + i, length - i);
+    if (bytes > 0 && c != '"' && c != '\\' && c >= 0x20) {
+      i += bytes;
+      continue;
+    }
     put(text + start, i - start);
     char escaped[8] = {'\\', static_cast<char>(c), 0};
     std::size_t size = 2;
-    if (c == '\n') {
+    if (bytes == 0) {
+      std::memcpy(escaped, "\\ufffd", 6);
+      size = 6;
+    } else if (c == '\n') {
       escaped[1] = 'n';
     } else if (c == '\t') {
       escaped[1] = 't';
@@ -80,7 +126,9 @@
       size = 6;
     }
     put(escaped, size);
-    start = i + 1;
+    // One byte only, even after a broken lead: the next byte may be a quote or a good character.
+    ++i;
+    start = i;
   }
   put(text + start, length - start);
   put("\"", 1);
